The notification tests do not show what happens to a weekly reminder whose dates pass unseen. After several missed weeks the helper should deliver it once and plan the next future date. If it comes due while the main application runs, it should be dropped but stay scheduled for the following week. Please cover both cases, since a mistake would flood users with reminders or silently end them.

The test of due reminders under a running main application only uses a one-off notification. It checks how many were delivered and then that the schedule is empty, with the message "a due one-off leaves the schedule either way". A repeating entry takes the other path. The scheduler's header says that such an entry moves on by whole repeat intervals until it lies past now. Nothing in that loop would notice if a drop at the gate also cost the user the weekly reminder for good.

The second gap is a long absence. The same header promises that a notification due while the helper was not running is delivered once on start. With one missed date, a scheduler that adds the interval a single time looks the same as one that adds it until the date is in the future. Only an entry that is overdue by more than one interval separates them, so I want a case of its own for that, with a clock jump of 17 days.

For that case the entry is planned one hour after `kStart` with `repeatDays` set to 7. After 17 days its dates at 1 hour, at 7 days and 1 hour, and at 14 days and 1 hour have all passed. I expect one delivery from `start()` and a next date of 21 days and 1 hour after `kStart`. A scheduler that stepped once would leave the entry at 7 days and 1 hour, still overdue. An extra `checkDue()` at the same clock time therefore has to leave the count at 1. Calling it directly also avoids waiting for a real timer.

For the dropped case I extend the existing loop instead of writing another test, because the loop already runs with the main application running and closed. The one-off checks stay as they are, and the weekly entry is scheduled only after them, so the empty schedule is still verified. The weekly entry is planned 60 seconds ahead and the clock advances 120 seconds. At present the round ends with 0 or 1 deliveries and an empty schedule. With the weekly entry the total is 0 while the main application runs and 2 otherwise, since the one-off has already been counted. In both rounds exactly one entry remains, dated seven days after its planned date. Reckoning from the late delivery would give a date 60 seconds later, and the equality check would catch that.

The weekly entry would otherwise survive into the second round and break the check for an empty schedule there, so each round has to end with `removeScheduledNotifications()`. The dates are all built from the fake clock or `kStart`, so the comparisons do not depend on when the tests run. Both cases follow from the behaviour the scheduler and the center already document, so I expect no change outside the tests.

@@ -319,6 +319,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return due.size() == 3; }, 2000)) << "the next check delivers it";
 }
 
+// A weekly entry that missed several of its dates is delivered once, not once for each date.
+TEST_F(NotificationsTest, AWeeklyReminderMissedForWeeksIsDeliveredOnce)
+{
+    tw::test::FakeClock clock(kStart);
+    OPXNotificationScheduler scheduler(schedulePath());
+    QList<OPXUserNotification> due;
+    scheduler.setDueHandler([&](const OPXUserNotification &n) { due.append(n); });
+    OPXUserNotification weekly = monitorNotification();
+    weekly.deliveryDate = kStart.addSecs(3600);
+    weekly.repeatDays = 7;
+    scheduler.schedule(weekly);
+    // Three dates pass: one hour after kStart, and the same hour 7 and 14 days later.
+    clock.advance(17 * 86400);
+    scheduler.start();
+    scheduler.checkDue();
+    EXPECT_EQ(due.size(), 1) << "the missed dates are not made up for one by one";
+    ASSERT_EQ(scheduler.scheduledNotifications().size(), 1);
+    EXPECT_EQ(scheduler.scheduledNotifications()[0].deliveryDate, kStart.addSecs(3600).addDays(21));
+}
+
 // Reminders that come due (also those due when the helper starts) are held
 // to the rule of new ones: none is shown while the main application runs.
 TEST_F(NotificationsTest, DueRemindersAreDroppedWhileTheMainApplicationRuns)
@@ -339,6 +359,19 @@
         m_center->scheduler().start();
         EXPECT_EQ(m_transport->delivered.size(), running ? 0 : 1);
         EXPECT_TRUE(m_center->scheduledNotifications().isEmpty()) << "a due one-off leaves the schedule either way";
+
+        // A weekly one loses only this date when it is dropped.
+        OPXUserNotification weekly = monitorNotification();
+        weekly.deliveryDate = clock.now().addSecs(60);
+        weekly.repeatDays = 7;
+        m_center->scheduler().schedule(weekly);
+        clock.advance(120);
+        m_center->scheduler().start();
+        EXPECT_EQ(m_transport->delivered.size(), running ? 0 : 2);
+        ASSERT_EQ(m_center->scheduledNotifications().size(), 1) << "a due weekly one stays either way";
+        EXPECT_EQ(m_center->scheduledNotifications()[0].deliveryDate, weekly.deliveryDate.addDays(7));
+        // The next round starts with an empty schedule again.
+        m_center->removeScheduledNotifications();
     }
 }
 
